The Sets.dat tests check only what LoadSets decodes. ReadSetRecords, which hands a checker each record's raw bytes and says whether the record is complete, is not exercised here, so a wrong flag, a lost byte or wrong filling of a short record would pass unnoticed. Check it on every file the table describes, and on a missing file. Also cover a hand-written record whose count needs all four bytes, a text that fills its record, and a file ending one byte into a record. Finally, check that LoadSets appends to a list that already holds records, even when the last record is short.

The header comment says what these tests are for: they check how LoadSets turns Sets.dat into a list of set bonuses. SetsReader.h promises more than that. ReadSetRecords hands over each record's 260 bytes together with a complete flag, and DecodeSetRecord turns 260 bytes into one TSetBonus. The loop over the cases writes c.bytes to a fresh folder and then prepares a list of TSetBonus, so the raw side of the reader has no check of its own here.

That matters because the two views can fail differently. Decoding ignores the padding and the bytes after the text, and it cuts a length byte above 251. ReadSetRecords exists for a checker that needs exactly those bytes. If it cleaned the padding, or reported a short last record as complete, the decoded list would still look right. LoadSets is probably built on ReadSetRecords, but even then a passing decoded list says nothing about the bytes or the flag.

The table already holds the damaged and cut files that make the raw view interesting, so I run ReadSetRecords on every case instead of writing a second table. I could add a column with the expected raw records, but each row would then repeat its own input with zeros added. The expected result follows from c.bytes alone: cut the bytes every SetRecordSize, fill a short last piece with zeros, and mark only that piece incomplete. CutIntoRecords does this, and it never calls the reader, so it stays an independent statement of the rule.

The other helper, ReadRaw, collects what the callback receives and returns the error's text, or an empty string when nothing is thrown. It fills a vector that the caller owns because the short record arrives before the exception. If the function returned the vector and let the error escape, the records delivered before the error would be lost. The decoded side has the same concern, and the comment about declaring sets outside the try block explains it.

In the loop I then decode each raw record with DecodeSetRecord and compare the result with c.records. This ties the three functions together: the bytes are those of the file, and decoding them one at a time gives the list that the case states. If a raw comparison passes and this one fails, the fault lies in decoding and not in reading.

The first new case is a whole record followed by one byte of the next. The file is 261 bytes long: the record a, then the byte 7. ReadSetRecords must hand over two records, the first complete and the second holding 7 followed by 259 zeros with the flag false. Decoded, the second is set number 7, count 0 and an empty text, and the error is "Read beyond end of file". The present table has the opposite extreme, a record with only its last byte missing, but it has no file that stops right after the set number.

The second new case is a record written out byte by byte. The records in the neighbouring cases come from EncodeSetRecord, so an encoder and a decoder that shared the same wrong byte order could agree with each other. The bytes 04 03 02 01 at offset 4 must read as 0x01020304, because the data files store 32-bit integers little-endian. A reversed order would give 0x04030201, and a reader that used only the first count byte would give 4. The small counts in the lines around it, such as 3, 2 and 1, leave the upper three bytes zero.

The third new case is a text of exactly SetTextCapacity characters. The case just above it has a length byte of 255 that is cut to 251, which does not show that 251 itself is accepted. With 251 characters the text starts at byte 9 and ends with the record's last byte, since 9 + 251 is 260. A limit that is one too low would return 250 characters, and this case would catch it.

Appending needs its own test. Both the loop and the missing-file test start with an empty sets, so a LoadSets that cleared its argument first would behave the same in both. The new test starts with one record, {9, 6, "before"}, and loads a file that holds a complete record and ten bytes of a second. The result must be three records in order, with the earlier one still first, although the call throws. I use a short file on purpose, because the error path is where an implementation that builds a temporary list and appends it at the end would lose what it had read.

For that short record, ten bytes are enough to keep {2, 4, "B"} intact. They hold the set number, three bytes of padding, the four count bytes, the length byte and the single character. The expected text therefore has length 1 and contains no zeros. EXPECT_THROW is enough for the error there, since the table already compares the message for short files.

The missing file deserves the raw check as well. ReadSetRecords has to report "File not found" and never call the callback, just as LoadSets leaves sets empty there. Without this, a reader that handed over an empty record before noticing the failure would go unseen. I add the check after the existing assertions, which stay as they are.

The header comment has to change too, because it describes only the decoded list, and its last sentence says the tests compare the list as well as the error. After this work they also compare raw records and their flags, and one record is written by hand instead of being made with EncodeSetRecord. No new include is needed: the raw reader and the decoder are both declared in SetsReader.h, and strings and vectors are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Checks how LoadSets reads Sets.dat, a run of 260-byte records, into a list of set bonuses.
- * Records are made with EncodeSetRecord and then damaged or cut, so each case states which bytes
- * matter and what remains after a short read. A short last record is both kept and reported, so
- * the tests compare the list as well as the error.
+ * Checks how LoadSets reads Sets.dat, a run of 260-byte records, into a list of set bonuses, and
+ * how ReadSetRecords hands over the same records as raw bytes.
+ * Most records are made with EncodeSetRecord and then damaged or cut, so each case states which
+ * bytes matter and what remains after a short read; one is written byte by byte, to check the
+ * layout without the encoder. A short last record is both kept and reported, so the tests compare
+ * the list and the raw records as well as the error.
  */
 #include "catalogue/SetsReader.h"
 
@@ -41,6 +43,41 @@
     return record;
 }
 
+// One call of ReadSetRecords' callback.
+struct TRawRecord {
+    std::string Bytes;
+    bool Complete = false;
+
+    bool operator==(const TRawRecord &) const = default;
+};
+
+// What ReadSetRecords must hand over for a file of these bytes: a piece every 260 bytes, a short
+// last one filled up with zeros and marked incomplete.
+std::vector<TRawRecord> CutIntoRecords(const std::string &bytes)
+{
+    std::vector<TRawRecord> records;
+    for (std::size_t i = 0; i < bytes.size(); i += SetRecordSize) {
+        std::string record = bytes.substr(i, SetRecordSize);
+        const bool complete = record.size() == SetRecordSize;
+        record.resize(SetRecordSize, '\0');
+        records.push_back({record, complete});
+    }
+    return records;
+}
+
+// Collects what ReadSetRecords hands over and returns its error's text, empty when there is none.
+std::string ReadRaw(std::vector<TRawRecord> &records, const std::string &dataDir)
+{
+    try {
+        ReadSetRecords(dataDir, [&records](const char *record, bool complete) {
+            records.push_back({std::string(record, SetRecordSize), complete});
+        });
+    } catch (const EInOutError &e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LoadSetsTest, ReadsRecordsInFileOrderAndKeepsTheShortLastOne)
 {
     struct TCase {
@@ -69,10 +106,20 @@
          {{5, 2, std::string("X\0\0", 3)}},
          "Read beyond end of file"},
         {"one byte short of a record", a.substr(0, SetRecordSize - 1), {{1, 3, bonus}}, "Read beyond end of file"},
+        {"a record and one byte", a + "\x07", {{1, 3, bonus}, {7, 0, ""}}, "Read beyond end of file"},
+        // Written by hand: the count's lowest byte comes first.
+        {"a count that needs all four bytes",
+         std::string("\x06\0\0\0\x04\x03\x02\x01\x01N", 10) + std::string(SetRecordSize - 10, '\0'),
+         {{6, 0x01020304, "N"}},
+         ""},
         {"padding and the bytes after the text are never looked at", NoisyRecord(4, 2, "T"), {{4, 2, "T"}}, ""},
         {"a length byte above 251 gives 251 characters",
          WithLengthByte(NoisyRecord(4, 2, ""), 255),
          {{4, 2, std::string(251, '\xEE')}},
+         ""},
+        {"a text that fills the record",
+         EncodeSetRecord({3, 4, std::string(SetTextCapacity, 't')}),
+         {{3, 4, std::string(SetTextCapacity, 't')}},
          ""},
         {"a set number above 12 is kept", EncodeSetRecord({200, 1, "Z"}), {{200, 1, "Z"}}, ""},
     };
@@ -80,6 +127,14 @@
         SCOPED_TRACE(c.what);
         TTempFolder folder;
         folder.Write("Sets.dat", c.bytes);
+        std::vector<TRawRecord> raw;
+        EXPECT_EQ(ReadRaw(raw, folder.Str()), c.error);
+        EXPECT_EQ(raw, CutIntoRecords(c.bytes));
+        // Decoded one by one, the raw records give the same list.
+        std::vector<TSetBonus> decoded;
+        for (const TRawRecord &r : raw)
+            decoded.push_back(DecodeSetRecord(r.Bytes.data()));
+        EXPECT_EQ(decoded, c.records);
         // Declared outside the try block, because the records read before the error must still be
         // there to compare.
         std::vector<TSetBonus> sets;
@@ -94,6 +149,16 @@
     }
 }
 
+TEST(LoadSetsTest, AppendsToTheRecordsAlreadyInTheList)
+{
+    TTempFolder folder;
+    folder.Write("Sets.dat", EncodeSetRecord({1, 3, "A"}) + EncodeSetRecord({2, 4, "B"}).substr(0, 10));
+    std::vector<TSetBonus> sets = {{9, 6, "before"}};
+    EXPECT_THROW(LoadSets(sets, folder.Str()), EInOutError);
+    const std::vector<TSetBonus> expected = {{9, 6, "before"}, {1, 3, "A"}, {2, 4, "B"}};
+    EXPECT_EQ(sets, expected);
+}
+
 TEST(LoadSetsTest, MissingFileFailsAndLeavesNoRecords)
 {
     TTempFolder folder;
@@ -105,6 +170,10 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_TRUE(sets.empty());
+
+    std::vector<TRawRecord> raw;
+    EXPECT_EQ(ReadRaw(raw, folder.Str()), "File not found");
+    EXPECT_TRUE(raw.empty());
 }
 
 } // namespace
